In FeedVoice, the decoding loop takes converted frames in two nearly identical branches, one for dropped frames and one for kept frames, and the drop step size is a bare number written in two places. Take frames in one place and state that size once, so the two paths cannot drift apart. Playback must not change.

Each round of the loop in FeedVoice asks the converter for frames. While f->discard is positive, the frames go into scratch and are subtracted from f->discard. Otherwise they go into out at offset got, and both got and keptSinceWrap grow. Each branch has its own Get call, its own n > 0 test and its own continue, and n is declared uninitialised above them so that the shared n < 0 check can read it afterwards. The number 1024 sizes scratch and also caps the discard request. If someone raised only the cap, Get could write past the end of scratch.

The branches really differ in three things: the destination, the largest request and the counters to update. I choose the destination and the limit first, call Get once, and then branch only for the counters. The step size becomes a named constant used for both the buffer and the cap. I also considered dropping into the free part of out, which would remove scratch altogether. However, the request would then be limited by space - got, so a nearly full piece would drop the frames in many tiny requests. Keeping scratch leaves every request to the converter as it is today.

With f->discard at 2500 and enough frames ready, the present code requests 1024, 1024 and 452 frames into scratch, and the new code makes the same three requests. With f->discard at 0, got at 300 and space at 44100, both request 43800 frames, written from frame 300 of out. The 1 << 20 cap on kept frames stays.

Whether a round is dropping has to be decided before Get, because the destination and the limit depend on f->discard. The round that brings it to 0 must still count as a dropping round. A result of 0 or -1 still falls through to the same checks below. A useful test would use a converter that returns short pieces across the end of the discard, and would check that the first kept frame is exactly the one after the dropped frames.

@@ -59,6 +59,9 @@
     int64_t frames_;
     int64_t at_ = 0;
 };
+
+// The most converted frames dropped at a time while a stream's discard lasts.
+constexpr int64_t kDiscardStep = 1024;
 
 // Reads a streamed sound from `target` on (the head's end or later), with a fresh converter.
 bool StartDecoding(const Sound& s, StreamFeed& f, int64_t target) {
@@ -124,23 +127,21 @@
     int64_t got = 0, keptSinceWrap = 0;
     bool ended = moved && !StartDecoding(s, *f, target);
     std::vector<int16_t> in(size_t(kDecodeStep) * std::max(s.inChannels, 1));
-    std::vector<int16_t> scratch(size_t(1024) * ch);
+    std::vector<int16_t> scratch(size_t(kDiscardStep) * ch);
     while (!ended && got < space) {
-        int n;
-        if (f->discard > 0) {
-            n = f->converter->Get(scratch.data(), int(std::min<int64_t>(f->discard, 1024)));
-            if (n > 0) {
+        const bool dropping = f->discard > 0;
+        int16_t* to = dropping ? scratch.data() : out.data() + size_t(got) * ch;
+        const int64_t most = dropping ? std::min(f->discard, kDiscardStep)
+                                      : std::min<int64_t>(space - got, 1 << 20);
+        const int n = f->converter->Get(to, int(most));
+        if (n > 0) {
+            if (dropping) {
                 f->discard -= n;
-                continue;
-            }
-        } else {
-            n = f->converter->Get(out.data() + size_t(got) * ch,
-                                  int(std::min<int64_t>(space - got, 1 << 20)));
-            if (n > 0) {
+            } else {
                 got += n;
                 keptSinceWrap += n;
-                continue;
             }
+            continue;
         }
         if (n < 0) {
             ended = true;  // a failed conversion ends the play rather than spinning on it
